In RoSI mode, Eventually and Globally track how far the child's inputs are known, and this costs more than it should. Each sample is matched against the child's signals by a linear scan over their names, which is slow for wide formulas. Asking again for the signals rebuilds the records with a quadratic search. Operators whose child has no lookahead store the records without using them, and children that never report a horizon are still asked for one.

Please make this bookkeeping cheap for many signals and absent where it is unused. Outputs and horizons must not change; `total_size` may shrink accordingly.

In RoSI mode the operator keeps one record per signal that its child reads: the signal's name and the time of its latest sample. `update` feeds these records through `inputs_.note(in)` and then asks `inputs_.through()` for the time up to which all inputs are known. The results are right as far as I can tell; the problem is how much work goes into them, and that some of the work is never used.

The first cost is in `note`. It walks `latest_` from the front and compares `l.signal == in.signal` until it finds a match. `Name` compares by content, so two different names of equal length normally need a `memcmp`. This happens on every sample, and each nested RoSI operator that needs the horizon repeats it. Take a child that reads sixteen signals, `a` to `p`, and a sample for `p`: the present loop makes sixteen name comparisons before it stores the time.

The second cost is in `read`. For every signal in the set it loops over all of `latest_` to find an earlier time, and the loop does not stop at a match. The first call is cheap because there are no records yet. A second call with the same sixteen signals makes 256 comparisons, fills a new vector and ends with the same records it started from.

The third cost is records that nobody consults. `update` only touches `inputs_` when `max_lookahead_ != interval_.end`, that is, when the child has a lookahead of its own. `get_signal_identifiers` has no such condition, so an `F[0, 5]` over a plain comparison in RoSI mode also allocates a record per signal. That memory is never read during updates, yet it stays for the operator's lifetime.

Order is what makes the lookups cheap, and it already exists. `SignalSet` iterates its names in ascending byte order and holds no duplicates, and `read` pushes records in that same order. So `latest_` is sorted by name today, although nothing says so or relies on it. I can state that order once and build the search and the merge on it, without any new member.

For the lookup I use a bisection once there are more than eight records and keep a plain scan up to eight. `SignalSet::contains` draws the line at the same place, and the reason carries over: equality can reject a name on its length alone, while ordering has to look at the bytes. For `p` among sixteen records, `std::lower_bound` makes four ordering comparisons and one equality check confirms the hit. A child with three signals behaves just as it does now.

I considered ordering the records by time instead, so that the earliest one always sits at the front and the horizon can be read off directly. That still needs a search by name, has to shift records on every sample, and gives a wrong front if a signal's time ever steps back. With name order, a stored time can change in either direction without disturbing anything. The pass over the times in `through` probably stays linear, but it compares only durations, not names, so I leave it alone.

For `read`, I first compare the records with the requested set. If they name exactly the same signals, the vector is left untouched, so the second call in the example costs sixteen comparisons and allocates nothing. Otherwise, both sequences are sorted and one forward merge carries the times over. With records `a` at 3 s and `c` at 5 s and a requested set of `a`, `b` and `c`, the result is `a` at 3 s, `b` without a time and `c` at 5 s, the same as the nested loops give.

The merge does not reserve its storage up front. Growing by `push_back` as before keeps the capacity of newly built records the same as now, and `total_size` counts capacities. The untouched path can report less than today in one case: a copied vector usually has a tight capacity, and today the next `read` replaces it with a grown one. Keeping the tight one is the better outcome.

To drop the unused records, `get_signal_identifiers` has to apply the condition that `update` applies. I give that condition a name, `needs_input_horizon`, and use it in both places, because two copies that drift apart would be harmful: an operator that asks for the horizon without having read the signals would never learn it. The lookahead is fixed at construction, so the answer cannot change between the two calls. The returned set is the child's set in either case, so whatever routes steps by it is unaffected.

One smaller piece of wasted work belongs to the same subject. In RoSI mode `known_through` makes a virtual call to the child and falls back to the newest cached step when the answer is absent. The operator interface already offers `reports_known_through()`, fixed at construction, which says whether a child can ever report a horizon. When it is false, the virtual call can only return nothing, so I check it first and go straight to the fallback. A child that does report is asked exactly as before, including when its answer is still absent.

There are a few edge cases. A child that reads no signals gives an empty set; empty records match it, nothing is allocated, and `known_` is still set, so the horizon can still rest on `any_`. A sample for a signal the child does not read finds no record and only moves `any_`, as now. Names interned on different threads may have different addresses, but both equality and ordering go by content, so the search finds them.

The helpers are templates in an unnamed namespace, because the record type is private to the operator and the class itself should not have to grow. They deduce the type from the vector they are given and only use its `signal` and `time` fields. The standard headers for the algorithms and containers become direct includes, since the code now depends on them more heavily.

Tests should hold RoSI outputs equal for a nested formula with more than eight signals and for one with at most eight, including samples for the first and last names and for a signal the child does not read. Another test should ask for the signals a second time midway through a stream and expect the same outputs and the same `total_size`. A last one should check that a RoSI operator over a plain predicate reports the same `total_size` before and after the operator itself is asked for its signals, provided the predicate stores nothing on that call, which still has to be checked.

@@ -1,12 +1,74 @@
 #include "korvo/operators/unary_temporal_operators.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "korvo/formula_text.hpp"
+#include "korvo/interner.hpp"
+#include "korvo/signal_set.hpp"
 #include "korvo/stack_guard.hpp"
 
 namespace korvo {
+
+namespace {
+
+// Whether a RoSI operator needs the horizon of its child's inputs: only where the child has a
+// lookahead of its own, so that its value at t waits for inputs after t. Elsewhere the signals
+// are not recorded at all.
+bool needs_input_horizon(Duration max_lookahead, const TimeInterval& interval) {
+  return max_lookahead != interval.end;
+}
+
+// The input horizon keeps one record per signal, a `signal` and the optional `time` of its
+// latest sample, in the order of the SignalSet they were read from: ascending, no name twice.
+// The functions below rely on that order and keep it.
+
+// Up to this many records a scan for equality beats a bisection, which has to order the names
+// (the same bound as in SignalSet::contains).
+constexpr std::size_t max_scanned_records = 8;
+
+// The record of `signal`, or null where there is none.
+template <class Record>
+Record* find_record(std::vector<Record>& records, Name signal) {
+  if (records.size() <= max_scanned_records) {
+    for (Record& r : records) {
+      if (r.signal == signal) return &r;
+    }
+    return nullptr;
+  }
+  const auto it = std::lower_bound(records.begin(), records.end(), signal,
+                                   [](const Record& r, Name name) { return r.signal < name; });
+  if (it == records.end() || !(it->signal == signal)) return nullptr;
+  return &*it;
+}
+
+// Whether the records are those of exactly these signals.
+template <class Record>
+bool has_records_of(const std::vector<Record>& records, const SignalSet& signals) {
+  return std::equal(records.begin(), records.end(), signals.begin(), signals.end(),
+                    [](const Record& r, Name name) { return r.signal == name; });
+}
+
+// New records for `signals`, with the times of those that have a record in `kept`: one merge of
+// the two ascending sequences.
+template <class Record>
+std::vector<Record> records_of(const SignalSet& signals, const std::vector<Record>& kept) {
+  std::vector<Record> records;
+  auto old = kept.begin();
+  for (const Name signal : signals) {
+    while (old != kept.end() && old->signal < signal) ++old;
+    std::optional<Duration> time;
+    if (old != kept.end() && old->signal == signal) time = old->time;
+    records.push_back({signal, time});
+  }
+  return records;
+}
+
+}  // namespace
 
 template <TemporalKind Kind, class T, bool EAGER, bool ROSI>
 Path UnaryTemporalOperator<Kind, T, EAGER, ROSI>::first_path(Path asked, TimeInterval interval) {
@@ -63,7 +125,9 @@
 SignalSet UnaryTemporalOperator<Kind, T, EAGER, ROSI>::get_signal_identifiers() {
   stack_guard::ensure();
   SignalSet signals = child_->get_signal_identifiers();
-  if constexpr (ROSI) inputs_.read(signals);
+  if constexpr (ROSI) {
+    if (needs_input_horizon(max_lookahead_, interval_)) inputs_.read(signals);
+  }
   return signals;
 }
 
@@ -75,9 +139,9 @@
     if (paths_.index() == 0) return Road::update(paths_, *child_, scratch_, out);
   }
   if constexpr (ROSI) {
-    // Only a child with lookahead needs the horizon of its inputs.
+    // The same condition as in get_signal_identifiers, which records the signals.
     std::optional<Duration> inputs_through;
-    if (max_lookahead_ != interval_.end) {
+    if (needs_input_horizon(max_lookahead_, interval_)) {
       inputs_.note(in);
       inputs_through = inputs_.through();
     }
@@ -89,15 +153,8 @@
 
 template <TemporalKind Kind, class T, bool EAGER, bool ROSI>
 void UnaryTemporalOperator<Kind, T, EAGER, ROSI>::InputHorizon::read(const SignalSet& signals) {
-  std::vector<Latest> latest;
-  for (const Name signal : signals) {
-    std::optional<Duration> time;
-    for (const Latest& l : latest_) {
-      if (l.signal == signal) time = l.time;
-    }
-    latest.push_back({signal, time});
-  }
-  latest_ = std::move(latest);
+  // Asked again for the same signals, the records stay as they are.
+  if (!has_records_of(latest_, signals)) latest_ = records_of(signals, latest_);
   known_ = true;
 }
 
@@ -105,12 +162,7 @@
 void UnaryTemporalOperator<Kind, T, EAGER, ROSI>::InputHorizon::note(const Step<double>& in) {
   // Samples of one signal come in time order.
   any_ = any_ ? std::max(*any_, in.timestamp) : in.timestamp;
-  for (Latest& l : latest_) {
-    if (l.signal == in.signal) {
-      l.time = in.timestamp;
-      return;
-    }
-  }
+  if (auto* latest = find_record(latest_, in.signal)) latest->time = in.timestamp;
 }
 
 template <TemporalKind Kind, class T, bool EAGER, bool ROSI>
@@ -170,7 +222,10 @@
     // The horizon of the inputs, which the outputs may lag behind (below an Until): every
     // queued time is output at every update, so a parent may hold an output up to this
     // horizon less this operator's lookahead. Absent before the child's first output.
-    if (const std::optional<Duration> k = child_->known_through()) return k;
+    // A child that never reports a horizon is not asked.
+    if (child_->reports_known_through()) {
+      if (const std::optional<Duration> k = child_->known_through()) return k;
+    }
     return std::get_if<Caches>(&paths_)->newest();
   } else {
     return std::nullopt;
